`cube` is called for every curve weight, yet each argument in its ordinary range pays for a nearly exact product. It splits both `x` and its square and recovers the rounding error of two multiplications, although most cubes lie nowhere near a rounding boundary. Please make the ordinary case need clearly less arithmetic, and keep the heavier work for the arguments that need it. The result must remain the correctly rounded cube, bit for bit as today, ties included, using plain IEEE operations and no fused multiply-add.

For magnitudes in [2^-300, 2^300), `cube` computes `x * x` with its rounding error `pl`, multiplies the rounded square by `x` with its error `al`, and adds `al + pl * x` as a tail. The tail is good to 2^-104 of the cube, and the rounding test uses a margin of 2^-102. That precision is only needed when the cube lies extremely close to a midpoint between two doubles. Every other argument pays for it too: two Veltkamp splits and two error terms come to 27 floating-point operations before the final sum `h` is formed.

A cheaper first approximation with a wider margin can settle nearly everything. The difficulty is getting well past 53 bits without the error terms. I split `x` once, unevenly, into a head `u` of at most 17 significant bits and a tail `v` of at most 2^-17 of `x`. Then `u * u` has at most 34 bits and `u * u * u` at most 51, so both are exact in a double. What remains is `v * (3u² + v * (3u + v))`, and its rounding errors matter little because the whole term is small. This takes 12 operations before `h`, and the square no longer has to be split.

The error bound decides the margin, so I work it out first. The products `3.0 * u` and `3.0 * uu` are exact. The remainder is at most about 3 · 2^-17 of the cube. Rounding the bracket and then the outer product costs about 2^-53 of the remainder each, while the errors of the inner terms are scaled down by another factor of `v`. The total stays below 2^-67 of the cube, so a margin of 2^-66 is safe, including the tiny rounding in `l + e` and `l - e`. The subtraction that produces `l` is exact because `a` is much larger than the tail.

With that margin the first test fails when the cube lies within about 2^-66 of itself from a midpoint. For evenly spread significands that is between one argument in 8192 and one in 4096. I could send those straight to `cubeSlow`, which would be simpler. However, `paired_cube.h` calls `math::cube` for the lanes its own code leaves unsettled, and those probably cluster around midpoints. I therefore keep today's 2^-102 test as a second stage in its own function, `cubeExtended`, and only its failures go on to `cubeSlow`.

That second stage need not repeat the product formulas, because `exactCube` already forms the same values: `c.a` and `c.al` are the rounded product and its error, and `c.bh` is the rounded `pl * x`. The function was called on a value scaled to [1, 2), so I check that it also holds on the unscaled range. At the lower end `x` is a multiple of 2^-352, so the partial products are multiples of 2^-1056, which a subnormal can still represent. The comment on `exactCube` should say so. I mark `cubeExtended` noinline, as `cubeSlow` is, so that the common path stays small.

An easy argument is `x = 1 + 2^-52`. Today `p` is 1 + 2^-51, `pl` is 2^-104, and `h` comes out as 1 + 3 · 2^-52. With the new split `u` is 1, `v` is 2^-52 and `a` is 1. The tail is 3 · 2^-52 + 2^-102, so `h` is again 1 + 3 · 2^-52 and `l` is 2^-102. Adding or subtracting a margin near 2^-66 does not move it, so the first stage returns the same double.

A tie is `x = 262143`, whose exact cube is 18014192351838207, halfway between two doubles. Today `h` is 18014192351838208, `l` is -1, the two sides of the test disagree, and the call goes to `cubeSlow`. In the new first stage `u` is 262144, `v` is -1, and `h` and `l` take those same two values, so the test fails there as well. `cubeExtended` fails for the same reason, and `cubeSlow` still makes the decision, giving 18014192351838208. A tie therefore costs slightly more than before, which I accept because such arguments are rare.

The range check does not change. At its lower end a nonzero `v` is at least 2^-352 in magnitude, so a nonzero remainder stays around 2^-952 or above, which is still a normal double. At its upper end the splitting factor of about 2^36 is far from overflowing. Zeros, infinities, NaN and extreme exponents keep going directly to `cubeSlow`.

Tests should compare against an exact reference for arguments in three groups: those settled at once, those whose cube lies between roughly 2^-102 and 2^-66 of itself from a midpoint, and exact ties such as 262143. Both signs and both ends of the range belong there too, as do heads that round up, so that `v` is negative. A speed measurement should use varied arguments.

@@ -8,8 +8,14 @@
 
 using detail::DD;
 
+// Veltkamp's factor 2^36 + 1: splits a double into a head of at most 17
+// significant bits, whose cube is still exact in a double, and a tail of at
+// most 2^-17 of the double.
+constexpr double kHeadSplitter = 68719476737.0;
+
 // x³ written as x·x = p + pl exactly, then p·x = a + al exactly and pl·x =
-// bh + bl exactly: the cube is a + al + bh + bl with nothing dropped.
+// bh + bl exactly: the cube is a + al + bh + bl with nothing dropped. Holds
+// for |x| in [2^-300, 2^300), where no product has bits below 2^-1056.
 struct ExactCube {
   double a, al, bh, bl;
 };
@@ -22,7 +28,7 @@
   return {a.hi, a.lo, b.hi, b.lo};
 }
 
-// Every case the fast path leaves: zeros, infinities and NaN, cubes near or
+// Every case the faster stages leave: zeros, infinities and NaN, cubes near or
 // beyond the ends of the exponent range, and cubes that lie on or next to a
 // midpoint between two doubles. The value is brought to [1, 2) and the exact
 // cube rounded with its true exponent.
@@ -53,31 +59,47 @@
   return x < 0.0 ? -r : r;
 }
 
+// The second stage, for |x| in [2^-300, 2^300) whose cube lies too close to a
+// midpoint for the first: one argument in some thousands. The rounded tail
+// al + bh differs from the exact x³ − a by below 2^-104 of the cube (|al| and
+// |bh| are each at most 2^-53 of it, the rounding of bh and of the sum at most
+// 2^-106 and 2^-105): when the double nearest to a + tail is the same at
+// tail ± 2^-102 |h|, it is the rounded cube.
+[[gnu::noinline]] double cubeExtended(double x) {
+  const ExactCube c = exactCube(x);
+  const double tail = c.al + c.bh;
+  const double h = c.a + tail;
+  const double l = tail - (h - c.a);
+  const double e = detail::absOf(h) * 0x1p-102;
+  const double up = h + (l + e);
+  if (up == h + (l - e)) return up;
+  return cubeSlow(x);
+}
+
 }  // namespace
 
 double cube(double x) {
   // Inside [2^-300, 2^300) nothing in the exact products over- or underflows.
   const uint64_t magnitude = detail::bitsOf(x) & 0x7fffffffffffffffULL;
   if (magnitude - 0x2d30000000000000ULL < 0x52b0000000000000ULL - 0x2d30000000000000ULL) {
-    // x² = p + pl and p · x = a + al exactly (Dekker, sharing the split of
-    // x); pl · x is rounded once.
-    const DD xs = detail::split(x);
-    const double p = x * x;
-    const double pl = ((xs.hi * xs.hi - p) + 2.0 * (xs.hi * xs.lo)) + xs.lo * xs.lo;
-    const DD ps = detail::split(p);
-    const double a = p * x;
-    const double al = ((ps.hi * xs.hi - a) + ps.hi * xs.lo + ps.lo * xs.hi) + ps.lo * xs.lo;
-    // The rounded tail differs from the exact x³ − a by below 2^-104 of the
-    // cube (|al| and |pl · x| are each at most 2^-53 of it, the rounding of
-    // pl · x and of the sum at most 2^-106 and 2^-105): when the double
-    // nearest to a + tail is the same at tail ± 2^-102 |h|, it is the rounded
+    // x = u + v exactly, so x³ = u³ + v · (3u² + v · (3u + v)); with u of at
+    // most 17 bits, u³, 3u² and 3u are exact.
+    const double c = kHeadSplitter * x;
+    const double u = c - (c - x);
+    const double v = x - u;
+    const double uu = u * u;
+    const double a = uu * u;
+    // The tail is at most about 3 · 2^-17 of the cube and its rounding errors
+    // about 2^-52 of the tail, below 2^-67 of the cube: when the double
+    // nearest to a + tail is the same at tail ± 2^-66 |h|, it is the rounded
     // cube.
-    const double tail = al + pl * x;
+    const double tail = v * (3.0 * uu + v * (3.0 * u + v));
     const double h = a + tail;
     const double l = tail - (h - a);
-    const double e = detail::absOf(h) * 0x1p-102;
+    const double e = detail::absOf(h) * 0x1p-66;
     const double up = h + (l + e);
     if (up == h + (l - e)) return up;
+    return cubeExtended(x);
   }
   return cubeSlow(x);
 }
